When the program restarts itself after saved settings, the start window freezes for as long as the ending program keeps the instance lock, which can be up to 15 seconds. It should keep painting and handling events during that wait, and still give up with the same message after about the same time.

In addition, whenever the lock is obtained only at the instance check, whether by a restart or by an ordinary start, the main window's silent work is left to the final loading step and `mainWindowPrepared` is not emitted. Such starts should prepare the main window and announce it as other starts do.

The freeze comes from `checkInstance`. For a restart it calls `m_lock.acquire(RestartLockWait)`, and `RestartLockWait` is 15000 ms. `acquire` returns only when the lock is taken or that time is over, and the call runs on the GUI thread in a timer callback. While it waits, no event is delivered, so the start window cannot repaint after being covered, and the desktop may regard the program as hung.

The second problem has the same origin. `prepareMainWindow` returns early for a restart, and also when its own `acquire(0)` fails. If the lock is then obtained in `checkInstance`, nothing makes up for that return: `m_locked` stays false although the lock is held, `prepare` is not called, and `mainWindowPrepared` is not emitted. `loadMainWindow` creates the window itself and goes straight to `startUp`, which does the silent work when it has not been done. The program does start, but whoever relies on the signal for further start-up work gets nothing.

Both defects concern what happens when the lock arrives late, so I treat them together. The wait becomes a series of `acquire(0)` calls 100 ms apart, with the event loop running in between. The code that runs once the lock is held then also prepares the main window if that has not happened yet.

I considered a nested `QEventLoop` inside `checkInstance`, which would keep the function linear. I reject it because the start window could be destroyed, or the application told to quit, while that function is still on the stack. A single-shot `QTimer` with the window as its context object avoids this: once the window is gone, the pending retry does not fire. It also matches how the other start-up steps are scheduled. The time limit travels in a `QDeadlineTimer` captured by the retry, so the class needs no new member, and the helper can stay local to this source file.

The helper reads whether the deadline has expired before it tries the lock. That order guarantees one try at or after the deadline, so a lock released just before the end is not missed. It also covers an ordinary second program without a special case: its wait is 0, the deadline has already expired, and exactly one try decides, synchronously, as `acquire(0)` does today. For a restart that fails, the message can appear slightly later than 15000 ms, by about one retry interval, which no user will notice.

Take a restart where the ending program releases the lock 3 seconds after the check begins. Today the thread is blocked for roughly those 3 seconds, then the 200 ms timer is started, and `loadMainWindow` does all the work without `mainWindowPrepared`. With the new code the window handles events during those 3 seconds and the lock is taken at the next try, at most about 100 ms after its release. The 200 ms timer is then started and `prepareMainWindow` runs, emitting the signal before `loadMainWindow` is called.

Now take an ordinary start whose first `acquire(0)` fails, while the other program ends before the check at 1000 ms. Today the second `acquire(0)` succeeds, but the preparation is skipped in the same way. With the new code it takes the same late path as the restart and is prepared. If the other program is still running, the outcome is what it is now: a beep, text 1102 under title 1001, and `alreadyRunning`.

I start the 200 ms timer before calling `prepareMainWindow`, so the silent work falls inside that wait instead of being added to it. If the work takes longer, the timer fires as soon as control returns to the event loop. `prepareMainWindow` must accept being called with the lock already held, so the restart test and its own `acquire(0)` apply only while `m_locked` is false. I keep the early return for a restart at that first attempt. `acquire` also returns true when the workstation folder cannot be written, so an immediate success would not prove that the ending program is gone.

Every path to `loadMainWindow` now passes through `prepareMainWindow` with the lock held, and `m_main` is created there before control returns to the event loop. The fallback that creates the window in `loadMainWindow` therefore has no case left, and I drop it. One side effect is that on the late path the silent work no longer runs under the wait cursor, which is how a normal start already behaves.

A test should hold the lock through a second `InstanceLock`, show the start window, and release the lock after the first attempt but before the check. It should expect `mainWindowPrepared` once, followed by `mainWindowStarted`. For the restart, a process started with `--restarted` is probably needed, since the argument is read from `QCoreApplication::arguments()`. There, a short repeating timer should keep firing while the lock is held. A lock that is never released should still end in `alreadyRunning`.

@@ -6,13 +6,41 @@
 #include "Texts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace pondra {
+
+namespace {
+
+constexpr int LockRetryInterval = 100; // milliseconds
+
+// Tries to take the lock now and then every LockRetryInterval until it is
+// taken or end has passed, and calls done with the outcome. The event loop
+// runs between the tries, so the windows stay alive. A pending try is dropped
+// when context is destroyed.
+void acquireUntil(InstanceLock& lock, const QDeadlineTimer& end, QObject* context,
+                  const std::function<void(bool)>& done)
+{
+    // Read before the try, so that one try always falls after the end.
+    const bool lastTry = end.hasExpired();
+    const bool locked = lock.acquire(0);
+    if (locked || lastTry) {
+        done(locked);
+        return;
+    }
+    QTimer::singleShot(LockRetryInterval, context, [&lock, end, context, done] {
+        acquireUntil(lock, end, context, done);
+    });
+}
+
+} // namespace
 
 StartWindow::StartWindow(const WorkstationConfig& where, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -53,10 +81,13 @@
 void StartWindow::prepareMainWindow()
 {
     // A restart waits for the ending program at the check, as a second
-    // program learns only there that it is one.
-    if (isRestart(QCoreApplication::arguments()) || !m_lock.acquire(0))
-        return;
-    m_locked = true;
+    // program learns only there that it is one. When the check gets the lock,
+    // it calls this again with the lock held.
+    if (!m_locked) {
+        if (isRestart(QCoreApplication::arguments()) || !m_lock.acquire(0))
+            return;
+        m_locked = true;
+    }
     repaint(); // the title stands before the work starts
     m_main = std::make_unique<MainWindow>();
     m_main->prepare(m_where);
@@ -65,23 +96,34 @@
 
 void StartWindow::checkInstance()
 {
+    const auto goOn = [this](bool locked) {
+        if (!locked) {
+            TextLookup::instance().setUp(languageFromSystem(), 0);
+            QApplication::beep();
+            showMessage({tx(1001), m_where.programName + tx(1102), MsgIcon::Warning, MsgButtons::Ok});
+            emit alreadyRunning();
+            return;
+        }
+        QTimer::singleShot(startupDelay(200), Qt::PreciseTimer, this, &StartWindow::loadMainWindow);
+        if (m_locked)
+            return;
+        // The lock came only now: the silent work is done during this wait.
+        m_locked = true;
+        prepareMainWindow();
+    };
+    if (m_locked) {
+        goOn(true);
+        return;
+    }
     // A restart after saved settings waits for the ending program's lock.
     const bool restart = isRestart(QCoreApplication::arguments());
-    if (!m_locked && !m_lock.acquire(restart ? RestartLockWait : 0)) {
-        TextLookup::instance().setUp(languageFromSystem(), 0);
-        QApplication::beep();
-        showMessage({tx(1001), m_where.programName + tx(1102), MsgIcon::Warning, MsgButtons::Ok});
-        emit alreadyRunning();
-        return;
-    }
-    QTimer::singleShot(startupDelay(200), Qt::PreciseTimer, this, &StartWindow::loadMainWindow);
+    acquireUntil(m_lock, QDeadlineTimer(restart ? RestartLockWait : 0), this, goOn);
 }
 
 void StartWindow::loadMainWindow()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!m_main)
-        m_main = std::make_unique<MainWindow>();
+    // prepareMainWindow() has run by now, however late the lock came.
     m_main->startUp(m_where, this);
     QApplication::restoreOverrideCursor();
     emit mainWindowStarted(m_main.get());
